The centring test asks for a page 600 wide, but a page outside a project is never narrower than 780. Its fixed expected position is therefore skipped, and the test passes without it. The row-wrapping test also explains its cells with that impossible width. Both tests should check plain expected positions for the width the page really has, so that a wrong page centre or cell start is caught.

The centring test calls `SetPageSize(600, 400)` and guards its only literal expectation for the left after centring on the page, 280, with a check that the page reports a width of 600. `SetPageSize` raises each value to at least the project's page size, and outside a project that minimum is `kDefaultPageSize`, 780 by 600. The test's page is given no project, so it reports 780. The condition is false, and the expectation inside it never runs.

What remains is the comparison with `pageCentre - 20`, where `pageCentre` is half of whatever width the page reports. That check is sound, but it follows the page: if the minimum width changed or the page reported a wrong width, the expected value would change with it and the test would still pass. For the present page, `pageCentre` is 390, so the object of width 41 must end at left 370. Under the present lines the literal comparison is skipped. Under the new lines the width is asserted first and 370 is always compared. I keep the relative check beside it, because it also covers the top and the size.

I considered asking for a page wider than 780, so that the requested size would be the actual one. Pages size themselves automatically by default, and recalculation can bring a page back towards its minimum. Whether inserting objects or recording a step triggers that would still have to be checked. Keeping the small request and stating what it becomes avoids that question, and it also pins the raising to the minimum. Simply deleting the condition and keeping 280 would be wrong, since 280 belongs to a width the page cannot have here.

The row-wrapping test has the same mistaken width in its comment, which puts the cells at 15, 316 and 617. On the page of 780, half the width is 390, and with a spacing of 1 the starts are 15, 406 and 797. The second cell starts inside the page and would end at 796, beyond it, while the third would start outside and so opens the row at top 60. The conclusion is unchanged, but the numbers should describe the page being tested. The left of the second object is also only compared with an expression built from the reported width, so I add the literal corner (406, 15), and (15, 15) for the first object, to show that both stay in the first row.

Both tests compare the whole page size with `kDefaultPageSize` through `ASSERT_EQ`. If the default ever changes, the failure then appears at the assumption and not as a puzzling position further down. The existing position checks stay, apart from the unreachable 280, which gives way to the one that runs. This concerns the tests alone; the arrangement commands keep their behaviour.

@@ -183,9 +183,10 @@
 }
 
 TEST_F(ArrangementTest, CentringUsesTheFirstObjectOrThePage) {
+    // Outside a project a page is never smaller than kDefaultPageSize, so the smaller size asked for
+    // here is raised to 780 by 600, and the page's horizontal centre lies at 390.
     page.SetPageSize(600, 400);
-    // The width is read back from the page instead of being taken as 600; the fixed value 280
-    // below is checked only if the page reports that width.
+    ASSERT_EQ(page.GetPageSize(), kDefaultPageSize);
     const LONG pageCentre = page.GetPageSize().cx / 2;
     TestPageView view(&page);
     auto objects = Place(view, {At(100, 100, 41, 41), At(0, 0, 10, 10)});
@@ -202,12 +203,10 @@
     view.Select(objects[0], FALSE);
     ExpectOneUndoableStep(
         {objects[0]}, [&] { CArrangement(view).CenterOnPage(); }, "Centering to Page");
-    // Half of 41 is 20 in whole numbers, so on a page 600 wide the left is 300 - 20 = 280. The top
+    // Half of 41 is 20 in whole numbers, so on the page 780 wide the left is 390 - 20 = 370. The top
     // stays at 100.
     EXPECT_EQ(objects[0]->GetRect(), At(pageCentre - 20, 100, 41, 41)) << "only the horizontal position";
-    if (page.GetPageSize().cx == 600) {
-        EXPECT_EQ(objects[0]->GetRect().left, 280);
-    }
+    EXPECT_EQ(objects[0]->GetRect().left, 370) << "centre 390: 780 / 2";
 }
 
 TEST_F(ArrangementTest, MakeEqualGivesTheFirstObjectsSizeToTheOthersButNotToSizeLockedOnes) {
@@ -308,14 +307,18 @@
 TEST_F(ArrangementTest, ArrangingStartsANewRowOnceTheNextCellStartsBeyondThePage) {
     page.SetGridSpacing(15, 15);
     TestPageView view(&page);
+    // The page has its default size, which the fixed positions below rest on.
+    ASSERT_EQ(page.GetPageSize(), kDefaultPageSize);
     const LONG width = page.GetPageSize().cx;
     // Half the page width puts the second cell's start inside the page although its end lies
-    // outside. With a width of 600 the cells would start at 15, 316 and 617, so the third one
+    // outside. With the width of 780 the cells would start at 15, 406 and 797, so the third one
     // opens a new row at top 15 + 40 + 5 = 60.
     const int cell = static_cast<int>(width / 2);
     auto objects = Place(view, {At(0, 0, 10, 10), At(0, 0, 10, 10), At(0, 0, 10, 10)});
     CArrangement(view).ArrangeObjects(cell, 40, 1, 5);
+    EXPECT_EQ(objects[0]->GetRect().TopLeft(), CPoint(15, 15));
     EXPECT_EQ(objects[1]->GetRect().left, 15 + cell + 1) << "its cell starts inside the page";
+    EXPECT_EQ(objects[1]->GetRect().TopLeft(), CPoint(406, 15)) << "still in the first row";
     EXPECT_EQ(objects[2]->GetRect().TopLeft(), CPoint(15, 15 + 40 + 5));
 }
 
